Checking two setting paths for equality does more work than the answer needs. When a path holds wildcards, IsEqualWithWildcards tries the run lengths one after another at each wildcard position it reaches, and it then tries the one-to-one pairing again. Equal paths without wildcards have their first and last elements compared twice. Plain equality starts at the front, which is the part that paths under one parent share.

Please make both equality checks look at the leaf end first, and keep wildcard matching proportional to the product of the two path lengths. The results must stay exactly as they are for any pair of paths.

IsEqualWithWildcards currently answers in stages. It accepts a lone wildcard at once, checks the first and the last elements, looks for wildcards in both paths, and then either runs std::equal over everything or hands the paths to the recursive WildcardMatch. Each stage is correct, but they repeat each other's work, and the recursion does more than its memo suggests.

The memo limits how often a position pair is evaluated, but it does not limit the cost of one evaluation. When the element at i is a wildcard, Matches loops k from j + 1 up to the size of the other path and makes a call for each k. The number of pairs is a product of the two lengths, and a third length multiplies it in the worst case. Paths are short, so this is not a disaster, but a comparison used for matching probably runs often enough for the shape of the work to matter.

There is also a plain redundancy. If the wildcard loop fails, it has already tried k = j + 1, which is the same as pairing the two elements one to one. The code then falls through to IsEqualWithWildcards on the elements and asks for Matches(i + 1, j + 1) again. The memo makes that second request cheap, but the element comparison before it cannot change the outcome.

The recurrence can be much smaller. Let a pair of prefixes match when the elements taken so far from both paths fit together. If neither of the newest elements is a wildcard, they must pair with each other, so the result is the result without both of them, combined with the element comparison. If a's newest element is a wildcard, either its run starts at b's newest element, or it already covered the previous element of b and grows by one. The same holds with the sides swapped.

I have to be sure that growing a run this way accepts nothing new when wildcards meet from both sides. Suppose a's wildcard matches up to the previous element of b only because that element is itself a wildcard whose run covers a's wildcard. If that run covers only a's wildcard, then a's wildcard can take both elements of b instead. If it covers more of a, it can give up a's wildcard, which then pairs with the newest element of b. Either way the present rule, a run of one or more elements on either side, already accepts the pair.

Each result therefore depends on three neighbours: the one without both elements, the one without a's element and the one without b's element. A single row over b is enough, plus one saved value for the diagonal, because the old cell is still readable just before it is overwritten. Each pair of elements costs one step, and the recursion disappears. If a whole row has no match, no later row can have one, so the loop can return false there. That keeps an early way out for paths that diverge quickly.

The alternative is to keep the recursion and merely skip the repeated pairing after a wildcard. That removes the redundant comparison but leaves the loop over run lengths, which is the larger cost. Replacing the loop inside the recursion with the grow-by-one rule would also work, but it would still need the full two-dimensional memo and the fill with -1 before it starts. The row is simpler to reason about and needs less storage.

The checks before the matcher can become one idea as well. Where neither end element is a wildcard, the two last elements can only pair with each other, and the same is true of the first ones. So I take such pairs off the back until a wildcard, a mismatch or the end of a path stops me, and then do the same at the front. If one side is used up, the paths match only when the other side is used up too. Paths without wildcards are decided entirely by this, so the separate scan for wildcards and the std::equal call have no job left.

I go from the back first because paths under the same parent share their front and differ at the leaf. IsEqual deserves the same direction: once kind and size agree, reverse iterators over both paths give the same answer as forward ones, and siblings are told apart at the first comparison. Two unrelated paths that end alike cost a little more this way, but I expect siblings to be the more common case.

Take a / * / c against a / b / d / c, where the letters match only themselves. Today both ends pass, the memo gets 4 × 5 = 20 cells, and at the wildcard the loop first tries a run of one, finds that c does not match d, then tries a run of two and succeeds. With the new code c and a are paired off first, leaving the wildcard against b / d and a row of three cells. The row starts as 1, 0, 0 and becomes 0, 1, 1 after the wildcard, so the answer is still true.

For a failing case, take * / x / * against p / q / r, where x matches none of them. Today the memo has 16 cells, and after all three run lengths fail the first wildcard is still compared with p for nothing. In the new code nothing can be paired off. The row goes from 1, 0, 0, 0 to 0, 1, 1, 1 after the first wildcard, x is compared with q and r only, and the row becomes all zero. The result is false before the last wildcard is examined. Without wildcards, a / b / c against itself takes five element comparisons today, two for the ends and three in std::equal, and will take three.

I want to keep the habit of avoiding the heap for short paths. The present 256-cell array holds a one-element path against at most 127 elements, since 2 × 128 is 256. A row of 128 cells also covers 127 elements of b, whatever the length of a, so a comparison that fits on the stack today still does. Longer remainders use the vector as before. The matcher sets the row itself, so the caller no longer has to prepare it.

The empty path is still replaced by the root feature before any of this, and the lone-wildcard shortcut stays in front, so neither side is empty when the pairing starts. A wildcard must still take at least one element: * / a against a leaves the wildcard facing nothing once the two a elements are paired off, and the answer is false, as it is now. Elements that hold wildcards inside without being wildcards themselves still go through the element's own IsEqualWithWildcards, with a's element as the receiver as today.

Tests should pin the rule rather than the algorithm: a wildcard at the front, in the middle and at the end, runs of one and of several elements, and a wildcard with nothing left to cover. Wildcards on both sides deserve their own cases, for example * / x against y / *, which must match, with both argument orders checked. One remainder of more than 127 elements in b exercises the vector. For IsEqual, paths that differ only at the front and only at the leaf should both compare unequal. A comparison of the old and new matchers over all short paths built from two plain elements and a wildcard would be a good check while I make the change.

@@ -4,7 +4,9 @@
  * item id, and treat an empty path as the root feature. Push methods append elements;
  * SetSettingId, GetSettingParent and the trimming copies rewrite this path or a clone. Comparison
  * comes in three strengths: IsEqual needs the same kind and elements, LessThan orders by elements
- * alone, and IsEqualWithWildcards lets wildcards stand for runs of elements.
+ * alone, and IsEqualWithWildcards lets a wildcard on either side stand for a run of one or more
+ * elements of the other. Both equality checks look at the leaf end first, because paths under one
+ * parent share their front.
  */
 #include "pdcore/datamodel/datamodeldll/settings/SettingIdWithContext.h"
 
@@ -205,44 +207,64 @@
     // The kind is compared here but not in LessThan, so a feature path and a capability path with
     // equal elements sort as equal yet are not IsEqual.
     if (m_kind != other.m_kind || m_path.size() != other.m_path.size()) return false;
-    return std::equal(m_path.begin(), m_path.end(), other.m_path.begin(),
+    // Backwards: paths under one parent differ at the leaf.
+    return std::equal(m_path.rbegin(), m_path.rend(), other.m_path.rbegin(),
                       [](const Element& a, const Element& b) { return a->IsEqual(*b); });
 }
 
 namespace {
 
-// Whether a[i..] matches b[j..], where a wildcard element on either side stands for a run of one or
-// more elements of the other. Memoised in `known` (-1 unknown, 0 no, 1 yes), so it stays polynomial.
+// Whether a part of a matches a part of b, where a wildcard element on either side stands for a run
+// of one or more elements of the other. Takes the elements of a one at a time and keeps a single row
+// of results over b (0 no, 1 yes), so each pair of elements costs one step.
 class WildcardMatch {
 public:
-    // known must hold (a.size()+1)*(b.size()+1) cells, each set to -1.
-    WildcardMatch(const SettingIdWithContext::Path& a, const SettingIdWithContext::Path& b, signed char* known)
-        : m_a(a), m_b(b), m_known(known) {}
-
-    bool Matches(std::size_t i, std::size_t j) {
-        // A match needs both paths to end together.
-        if (i == m_a.size() || j == m_b.size()) return i == m_a.size() && j == m_b.size();
-        // Row-major index into the memo.
-        signed char& known = m_known[i * (m_b.size() + 1) + j];
-        if (known >= 0) return known != 0;
-        bool result = false;
-        if (m_a[i]->IsWildcard()) {
-            // A wildcard at a[i] takes b[j..k-1], at least one element.
-            for (std::size_t k = j + 1; k <= m_b.size() && !result; ++k) result = Matches(i + 1, k);
+    // row must hold one cell more than the part of b given to Matches, which sets the cells itself.
+    WildcardMatch(const SettingIdWithContext::Path& a, const SettingIdWithContext::Path& b, signed char* row)
+        : m_a(a), m_b(b), m_row(row) {}
+
+    // Compares a[begin..aEnd-1] with b[begin..bEnd-1].
+    bool Matches(std::size_t begin, std::size_t aEnd, std::size_t bEnd) {
+        const std::size_t width = bEnd - begin;
+        // m_row[j] tells whether the elements of a taken so far match the first j elements of b.
+        // With none taken, that holds for j = 0 alone.
+        std::fill_n(m_row, width + 1, static_cast<signed char>(0));
+        m_row[0] = 1;
+        for (std::size_t i = begin; i < aEnd; ++i) {
+            const bool aIsWildcard = m_a[i]->IsWildcard();
+            // The result without a[i] and without the element of b at hand.
+            bool withoutBoth = m_row[0] != 0;
+            // a[i] needs at least one element of b.
+            m_row[0] = 0;
+            bool anyMatch = false;
+            for (std::size_t j = 1; j <= width; ++j) {
+                const auto& element = m_b[begin + j - 1];
+                const bool bIsWildcard = element->IsWildcard();
+                // This cell is not overwritten yet, the one before it already counts a[i].
+                const bool withoutA = m_row[j] != 0;
+                const bool withoutB = m_row[j - 1] != 0;
+                bool result = withoutBoth;
+                if (aIsWildcard || bIsWildcard) {
+                    // A run starts with this pair, or a run that is already open grows by one.
+                    result = result || (aIsWildcard && withoutB) || (bIsWildcard && withoutA);
+                } else if (result) {
+                    // The elements pair one to one; they may still hold wildcards inside.
+                    result = m_a[i]->IsEqualWithWildcards(*element);
+                }
+                m_row[j] = result ? 1 : 0;
+                anyMatch = anyMatch || result;
+                withoutBoth = withoutA;
+            }
+            // Later rows build on this one, so an empty row settles it.
+            if (!anyMatch) return false;
         }
-        if (!result && m_b[j]->IsWildcard()) {
-            for (std::size_t k = i + 1; k <= m_a.size() && !result; ++k) result = Matches(k, j + 1);
-        }
-        // Otherwise the elements pair one to one; they may still hold wildcards inside.
-        if (!result) result = m_a[i]->IsEqualWithWildcards(*m_b[j]) && Matches(i + 1, j + 1);
-        known = result ? 1 : 0;
-        return result;
+        return m_row[width] != 0;
     }
 
 private:
     const SettingIdWithContext::Path& m_a;
     const SettingIdWithContext::Path& m_b;
-    signed char* m_known;
+    signed char* m_row;
 };
 
 }  // namespace
@@ -255,30 +277,35 @@
     const auto isWildcard = [](const Element& element) { return element->IsWildcard(); };
     // A lone wildcard (a registration for every setting, say) stands for the whole other path.
     if ((a.size() == 1 && isWildcard(a[0])) || (b.size() == 1 && isWildcard(b[0]))) return true;
-    // Both ends are fixed: a first (or last) element that is no wildcard on either side has to
-    // match its counterpart, which turns most paths away before any run is placed.
-    if (!isWildcard(a.front()) && !isWildcard(b.front()) && !a.front()->IsEqualWithWildcards(*b.front())) {
-        return false;
-    }
-    if (!isWildcard(a.back()) && !isWildcard(b.back()) && !a.back()->IsEqualWithWildcards(*b.back())) return false;
-    // std::equal with four iterators also fails on differing lengths.
-    if (std::none_of(a.begin(), a.end(), isWildcard) && std::none_of(b.begin(), b.end(), isWildcard)) {
-        // No runs to place: element by element.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Element& x, const Element& y) { return x->IsEqualWithWildcards(*y); });
-    }
-    // Paths are short: the memo lives on the stack unless they are not.
-    const std::size_t cells = (a.size() + 1) * (b.size() + 1);
-    // 256 cells cover two paths of 15 elements each: 16 × 16.
-    std::array<signed char, 256> local;
+    // Two end elements that are both no wildcard can pair only with each other. Taking such pairs
+    // off the back and then off the front decides paths without wildcards completely, and leaves
+    // of the others only the part in which runs have to be placed.
+    const auto isFixedPair = [&](const Element& x, const Element& y) { return !isWildcard(x) && !isWildcard(y); };
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > 0 && bEnd > 0 && isFixedPair(a[aEnd - 1], b[bEnd - 1])) {
+        if (!a[aEnd - 1]->IsEqualWithWildcards(*b[bEnd - 1])) return false;
+        --aEnd;
+        --bEnd;
+    }
+    std::size_t begin = 0;
+    while (begin < aEnd && begin < bEnd && isFixedPair(a[begin], b[begin])) {
+        if (!a[begin]->IsEqualWithWildcards(*b[begin])) return false;
+        ++begin;
+    }
+    // With one side used up, the other must be too: even a wildcard needs an element to stand for.
+    if (begin == aEnd || begin == bEnd) return aEnd == bEnd;
+    // Paths are short: the row lives on the stack unless they are not.
+    const std::size_t cells = bEnd - begin + 1;
+    // 128 cells cover 127 remaining elements of b, however many a has.
+    std::array<signed char, 128> local;
     std::vector<signed char> large;
-    signed char* known = local.data();
+    signed char* row = local.data();
     if (cells > local.size()) {
         large.resize(cells);
-        known = large.data();
-    }
-    std::fill_n(known, cells, static_cast<signed char>(-1));
-    return WildcardMatch(a, b, known).Matches(0, 0);
+        row = large.data();
+    }
+    return WildcardMatch(a, b, row).Matches(begin, aEnd, bEnd);
 }
 
 bool SettingIdWithContext::LessThan(const SettingIdWithContext& other) const {
